A model file may hold its chunks in any order, but bone groups and animations link only to bones that come before them. A group that precedes its bones ends up with null entries, and an animation that precedes them has key sets without a bone, although the file names those bones. Nothing reports this.

Bone groups and key sets should link to the bones they name wherever those bones stand in the file. Names that match no bone should still give null, files with their bones first should read as they do now, and a bone's parent lookup should stay unchanged.

ReadChunks passes each top-level chunk to its reader in file order, and the switch accepts a kChunkBoneGroup or a kChunkAnimation before any kChunkBone. Both kinds of chunk refer to bones by name, and both resolve those names immediately through m_boneIndex. That index holds only the bones read so far, so the result depends on where the bones happen to stand.

In ReadBoneGroup each name is read into a temporary Text, looked up with FindBone, and the result goes into the group's slot. When the bone has not been read yet the slot is null, and the name is freed with the Text. The group itself is a CPointerList of bone pointers, so after that point nothing in the mesh records which bone was meant. In ReadBoneKeys the result is similar but less final, because keys.p->Bone is null while BoneName keeps the text.

ReadChunks already handles the same problem for skin influences. It calls ApplyInfluences after the loop, and the comment there gives the reason: a bone read before the object it skins must still reach its vertices. Groups and key sets deserve the same treatment, and the end of the loop is the right moment, because m_boneIndex then knows every bone of the file.

Take a file whose first chunk is a group called "arm" that names "hand" and "root", followed by one bone chunk for "hand". Today the index is empty when the group is read, so both slots are null and the file still loads with a return of 1. With the names looked up again at the end, slot 0 points at the bone "hand" at index 1 and slot 1 at the implicit root at index 0. The same file with the bone first gives those two pointers already, which shows that the order alone makes the difference.

Key sets are easy to repair, since they keep their name. CModelAnimation declares RebindBones, which takes a bone list and an existing CModelBoneIndex and sets every key set's Bone from its BoneName. If an animation with a key set for "hand" comes before that bone, Bone is null today, and one call after the loop makes it point at the bone. I see no reason to write a second loop over the tracks when this operation exists for the purpose.

Groups need their names back, and there are two ways to get them. One is to store every name of every group until the end, which costs memory on all files for the sake of a rare order. The other is to remember where each group's payload begins and read the names there a second time. The loaded bytes stay in the reader for the whole of ReadChunks, so the second way needs only one u32 per group. In the example the group follows the 23 magic bytes and its own 8 bytes of type and size, so its payload starts at 31.

Deferring the whole group chunk would be simpler still, but stepping over it would mean trusting its size word. The comment in the switch says that known chunks are read by their layout and that only an unknown one is skipped by its size. I keep to that rule: ReadBoneGroup still reads and checks the chunk in place, and only the links are completed later.

I put the bookkeeping into a small file-local class, LateBones, held as a local variable in ReadChunks. It records the payload start before each group and notes whether a bone chunk arrives when a group or an animation is already in the scratch mesh. Because it is local, a second ReadChunks on the same reader starts with an empty one, just as m_boneIndex is reset. It also needs nothing from the class declaration: SetCursor, ReadString, ReadUInt32 and HasError are public on the reader.

The note about late bones keeps the usual case cheap. If every bone comes before the groups and animations, Link returns true at once, so no name is read or looked up twice. When bones are late, only groups that have an empty slot are read again, and within such a group only the empty slots are filled.

Duplicate bone names deserve a check. CModelBoneIndex keeps the first bone of a name, so a bone added later under the same name does not displace it. A slot or key set that was linked while it was being read would therefore get the same bone at the end, and running RebindBones over key sets that are already linked does them no harm. Names that match no bone, and empty names, still come out as null.

The second reading goes over bytes that have already been read successfully, so it should not fail on the data. I still check the error flag and compare the count with the group's own, and a failure makes ReadChunks return 0 before the swap, so the caller's mesh stays as it was. Reading again moves the cursor, so Link puts it back where the loop left it, and the reader ends up in the same position as it does today.

The position of the call matters as well. VerticesFitTheirFile compares the vertex count with the size of the mesh as it would be written, and the writer probably stores the names of the bones in a group. The links should therefore be complete before that check, so the call goes directly after ApplyInfluences. ReadModel gets the same result, because it builds its scratch mesh through ReadChunks.

I leave a bone's parent alone. It is looked up once, among the bones before its child, and changing that would alter how existing hierarchies are posed, which is a separate question. The opening comment of the file currently says that a bone not yet read is found as null, and this stops being the final outcome for groups and key sets. That comment and the two beside the lookups have to describe the later pass, and the opening one should say that parents are not part of it.

A test should build the same content in both orders and compare the results. With the group and the animation first, the slots and each key set's Bone should point at the mesh's own bones, including "root" at index 0. Further cases are a group between two bones, where one slot is linked during reading and the other at the end, and a name with no bone, which must stay null while the read returns 1. Two groups before the bones would pin down that each recorded start belongs to the right group, and reading twice with one reader would show that nothing carries over.

@@ -5,8 +5,10 @@
  * ReadFrame. Everything is built in a scratch mesh and swapped into the caller's mesh only after
  * every chunk, the deferred bone influences and the vertex check have passed. Fits bounds each
  * count against the bytes left before anything is allocated, and m_vertexBudget is shared by every
- * vertex list. Bone groups and key sets find bones by name in m_boneIndex, so a bone that has not
- * been read yet is found as null.
+ * vertex list. Bone groups and key sets find bones by name in m_boneIndex while they are read; when
+ * a bone chunk comes after them, LateBones looks the names up again once every chunk has been read,
+ * so they link to the same bones in either order. A bone's parent is looked up once only, among the
+ * bones before it.
  */
 #include "engine/model/AnalysMesh.h"
 
@@ -65,6 +67,80 @@
     }
 };
 
+// Links bone groups and key sets to bones that come after them in the file. A group keeps only bone
+// pointers, so the place of its payload is remembered and its names are read from there again; a
+// key set keeps its bone's name itself.
+class LateBones {
+public:
+    // Called before a bone chunk is read: the bone is late when a group or an animation that may
+    // name it is in the mesh already.
+    void BeforeBone(const CMesh& mesh)
+    {
+        if (mesh.GetBoneGroups()->GetCount() != 0 || mesh.GetAnimations()->GetCount() != 0) m_late = true;
+    }
+
+    // Called before a bone group chunk is read, with the cursor at its payload. The groups of the
+    // mesh stand in the same order as these places.
+    void BeforeGroup(u32 cursor) { m_groupStarts.push_back(cursor); }
+
+    // Called once every chunk is read, when index knows all the bones. Without late bones there is
+    // nothing to do. The reader's cursor ends up where it was.
+    bool Link(CqelReadBinary& reader, const CMesh& mesh, const CModelBoneIndex& index) const
+    {
+        if (!m_late) return true;
+        const CResourceList* bones = mesh.GetBones();
+        const u32 end = reader.GetCursor();
+        for (u32 g = 0; g < u32(m_groupStarts.size()); ++g) {
+            auto* group = ListElement<CPointerList>(mesh.GetBoneGroups(), g);
+            if (!group) return false;
+            if (HasEmptySlot(*group) && !LinkGroup(reader, m_groupStarts[g], *group, bones, index)) return false;
+        }
+        if (!reader.SetCursor(end)) return false;
+        // The index keeps the first bone of a name, so a key set linked while it was read gets the
+        // same bone again.
+        for (u32 a = 0; a < mesh.GetAnimations()->GetCount(); ++a) {
+            CModelAnimation* animation = mesh.GetAnimation(a);
+            if (animation && !animation->RebindBones(bones, index)) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool HasEmptySlot(const CPointerList& group)
+    {
+        for (u32 i = 0; i < group.GetCount(); ++i) {
+            if (!group.GetAt(i)) return true;
+        }
+        return false;
+    }
+
+    // Reads the group's names again from start and fills the slots that are still null. A name
+    // that matches no bone of the whole file leaves its slot null.
+    static bool LinkGroup(CqelReadBinary& reader, u32 start, CPointerList& group, const CResourceList* bones,
+        const CModelBoneIndex& index)
+    {
+        if (!reader.SetCursor(start)) return false;
+        // The group has its own name already; it is read only to get past it.
+        Text groupName;
+        groupName.p = reader.ReadString();
+        const u32 count = reader.ReadUInt32();
+        if (reader.HasError() || count != group.GetCount()) return false;
+        for (u32 i = 0; i < count; ++i) {
+            Text boneName;
+            boneName.p = reader.ReadString();
+            if (reader.HasError()) return false;
+            void*& slot = group.GetData()[i];
+            if (!slot) slot = static_cast<CValueBase*>(index.FindBone(bones, boneName.p));
+        }
+        return true;
+    }
+
+    // Where the payload of each bone group starts, in file order.
+    std::vector<u32> m_groupStarts;
+    // Some bone came after a group or an animation.
+    bool m_late = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ primitives
@@ -163,6 +239,8 @@
     m_vertexBudget = std::max<u64>(GetDataSize(), kModelVertexFloor);
     m_emptyRecords = false;
     CMesh scratch;
+    // Local to this reading, so a second one remembers no groups of the first.
+    LateBones lateBones;
     // Each list the chunk readers hand their results to must exist before any chunk is read.
     if (!scratch.GetModelObjects() || !scratch.GetBones() || !scratch.GetBoneGroups() || !scratch.GetAnimations()) {
         return 0;
@@ -176,8 +254,14 @@
         // Known chunks are read by their layout; only an unknown one is
         // skipped by its size.
         case kChunkModelObject: ok = ReadModelObject(scratch); break;
-        case kChunkBone: ok = ReadBone(scratch); break;
-        case kChunkBoneGroup: ok = ReadBoneGroup(scratch); break;
+        case kChunkBone:
+            lateBones.BeforeBone(scratch);
+            ok = ReadBone(scratch);
+            break;
+        case kChunkBoneGroup:
+            lateBones.BeforeGroup(GetCursor());
+            ok = ReadBoneGroup(scratch);
+            break;
         case kChunkAnimation: ok = ReadAnimation(scratch); break;
         default: ok = SkipBlock(size); break;
         }
@@ -185,6 +269,9 @@
     }
     // Done after the loop so a bone read before the object it skins still reaches its vertices.
     ApplyInfluences(scratch);
+    // Likewise a group or key set read before its bones. This comes before the rewrite check, so
+    // the check sees the mesh with all its links.
+    if (!lateBones.Link(*this, scratch, m_boneIndex)) return 0;
     // Only lists whose records take no bytes can hold more vertices than the file has bytes, so
     // the rewrite check runs only when such a list was seen.
     if (m_emptyRecords && !VerticesFitTheirFile(scratch)) return 0;
@@ -626,7 +713,8 @@
     for (u32 i = 0; i < count; ++i) {
         Text boneName;
         if (!ReadText(&boneName.p)) return false;
-        // A name that matches no bone read so far leaves a null entry.
+        // A name that matches no bone read so far leaves a null entry, which LateBones fills at the
+        // end when the bone comes later in the file.
         group.p->GetData()[i] = static_cast<CValueBase*>(m_boneIndex.FindBone(mesh.GetBones(), boneName.p));
     }
     return ReadEndMarker() && Hand(mesh.GetBoneGroups(), group);
@@ -676,7 +764,8 @@
     if (!keys.p) return false;
     // The bone name is read straight into the track, which keeps it.
     if (!ReadText(&keys.p->BoneName)) return false;
-    // Bone is null when no bone of that name has been read yet.
+    // Bone is null when no bone of that name has been read yet; LateBones sets it at the end when
+    // the bone comes later in the file.
     keys.p->Bone = m_boneIndex.FindBone(mesh.GetBones(), keys.p->BoneName);
     KeyRun<CQuaternion> rotation;
     KeyRun<CVector3> scaling, position;
